The ride import benchmark always builds its meter file with 5,000 rides, while the fleet size can be chosen on the command line. A passed `--rides=N` is silently ignored, so nobody can see how checking and importing scale with the size of the file without rebuilding.

Let `--rides=N` choose the number of rides, from 1 to 10,000, and keep 5,000 as the default. An unusable N should end the program with a message on stderr before the sample database is made. `Import/check` should also report how many rides its file held, so that results of different sizes can be told apart.

The size of the meter file is the compile-time constant `kRides`, which is 5000. It bounds the loop in `meterFile`, and `checkAndWrite` compares the imported line count with it. Nothing in `main` looks for a ride count, so the only way to measure another size today is to change the constant and rebuild. The fleet can already be varied with `--vehicles=N`, but that option changes how the rides are spread over crews and not how many rides the file holds.

I want a run-time count that both places share. The constant therefore becomes `kDefaultRides`, and a variable `rideCount` starts from it, in the same way as the file already keeps its run state in plain variables of the unnamed namespace. A new function `readRideCount` sets it from the arguments. The alternative is to register each benchmark for a range of sizes through the benchmark library. That would rename the results and make every ordinary run longer, and `checkAndWrite` would leave several sizes of imported rides in one database. One size per run keeps the existing names and keeps each run's database simple.

The option needs an upper limit. The tickets begin with the batch number and end in the ride's index, and the import check refuses texts that are wider than their fields. I have not checked how wide the ticket field is, so I do not want longer tickets than the benchmark makes today. Indexes up to 4999 have at most four digits, and a limit of 10,000 rides keeps the highest index at 9999, which also has four. The lower limit is 1, because an empty file would measure nothing.

Take `--rides=1000` with 100 crews. Under the present lines the argument has no effect and the loop still makes 5000 rides, which is ten a day for each crew over five days. Under the new lines the loop makes 1000 rides. `i / crews` then runs from 0 to 9, so each crew gets two rides on each of the five days, and the check should plan about 500 reports of two lines instead of ten. With `--rides=10000` each crew has twenty rides a day, which still fits the import's 30 lines per report.

Now take `--rides=20000`, `--rides=0` or `--rides=abc`. Today all of them run the 5,000-ride benchmark without a word, and the user may take the figures for something they are not. Under the new lines `readRideCount` prints the permitted range on stderr and answers false, and `main` returns 1. An empty value, as in `--rides=`, fails the conversion and ends the same way. When the option is given twice, both values must be valid, and the last one counts.

The position of the call in `main` matters. `BenchSample` makes a whole demo installation, so a typing error should be refused before that work starts. The arguments are only read and stay in `argv`. `BenchSample` already receives the benchmark library's own options, because it is constructed before `benchmark::Initialize`, so one more foreign argument probably does not disturb it.

The results should also show which size was measured. `checkAndWrite` already has the counter `lines`, but `check` reports only `reports`, and that figure can be the same for different file sizes, as the 1000-ride example shows. I add a counter `rides` to `check` and take it from `CheckResult::rowCount`, which is the number of rides the import itself read. That is better evidence than repeating the requested number. The leading comment also has to say that ten rides a day and about 500 reports of 10 lines hold for the defaults.

A trial run should pin down a few things. Without the option, `rides` and `lines` should both be 5000, and the `reports` figure should be what it is today. With `--rides=1` and `--rides=10000` both counters should equal the requested number, and no benchmark should be skipped with an error. With 0 and 10001 the program should end with status 1 and make no sample. The comparison in `checkAndWrite` must follow `rideCount`, since otherwise every size except 5000 would be reported as an incomplete import.

@@ -1,11 +1,13 @@
 // Benchmarks of the ride import on the demo data of a fleet (100 vehicles unless --vehicles=N)
-// of the current month, with a meter file of 5,000 credit rides of the last five days: ten a day
-// for every driver and vehicle, each ride with its own ticket number.
+// of the current month, with a meter file of 5,000 credit rides (another number, from 1 to
+// 10,000, with --rides=N) of the last five days: with the defaults ten a day for every driver
+// and vehicle, each ride with its own ticket number.
 //
 //   Import/check          the file read (Shift-JIS) and checked against the masters and the
 //                         rides already stored; nothing written
-//   Import/checkAndWrite  a new file (other tickets) checked and imported: about 500 daily
-//                         reports of 10 lines, their work-schedule days, in one transaction
+//   Import/checkAndWrite  a new file (other tickets) checked and imported: with the defaults
+//                         about 500 daily reports of 10 lines, their work-schedule days, in
+//                         one transaction
 //   Import/again          the last imported file checked once more: every ride found stored
 //
 // Each iteration times itself; making the file stays outside.
@@ -21,11 +23,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 using namespace vornex;
 
 namespace {
 
-constexpr int kRides = 5000;
+constexpr int kDefaultRides = 5000;
+// A ticket ends in the ride's index: up to this many rides it has no more digits than in a file
+// of kDefaultRides.
+constexpr int kMaxRides = 10000;
+
+// The rides of each meter file.
+int rideCount = kDefaultRides;
+
+// Sets rideCount from an argument --rides=N; without one it stays as it is. Tells on stderr when
+// N is not a whole number from 1 to kMaxRides, and answers false.
+bool readRideCount(int argc, char **argv) {
+    const QByteArray option("--rides=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxRides) {
+            std::fprintf(stderr, "--rides takes a whole number from 1 to %d\n", kMaxRides);
+            return false;
+        }
+        rideCount = count;
+    }
+    return true;
+}
 
 QStringList codes(const QString &table) {
     const DataSet rows = query::SearchMaster(table, QStringLiteral(" "), false, false);
@@ -35,14 +64,14 @@
     return out;
 }
 
-// A meter file of kRides rides whose tickets begin with `batch`.
+// A meter file of rideCount rides whose tickets begin with `batch`.
 QByteArray meterFile(int batch) {
     static const QStringList drivers = codes(QStringLiteral("M30"));
     static const QStringList radios = codes(QStringLiteral("M50"));
     static const QStringList customers = codes(QStringLiteral("M10"));
     const int crews = int(std::min(drivers.size(), radios.size()));
     QString text = QStringLiteral("日付,運転者,無線,得意先,料金,高速,発地名,着地名,チケット\r\n");
-    for (int i = 0; i < kRides; ++i) {
+    for (int i = 0; i < rideCount; ++i) {
         const int crew = i % crews;
         const QDate day = QDate::currentDate().addDays(-(i / crews) % 5);
         text += QStringLiteral("%1,%2,%3,%4,\"%5\",%6,駅前,病院,%7-%8\r\n")
@@ -65,6 +94,7 @@
 
 void check(benchmark::State &state) {
     const QByteArray file = meterFile(++batches);
+    int rows = 0;
     int reports = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -72,12 +102,14 @@
         const rides::CheckResult result =
             rides::CheckRides(file, rides::DefaultProfile(), QDate::currentDate());
         state.SetIterationTime(seconds(timer.nsecsElapsed()));
+        rows = result.rowCount;
         reports = int(result.reports.size());
         if (!result.ok()) {
             state.SkipWithError(result.problems.first().message.toStdString().c_str());
             break;
         }
     }
+    state.counters["rides"] = benchmark::Counter(rows);
     state.counters["reports"] = benchmark::Counter(reports);
 }
 
@@ -94,7 +126,7 @@
         const rides::ImportResult written = rides::ImportRides(result, false);
         state.SetIterationTime(seconds(timer.nsecsElapsed()));
         lines = written.lines;
-        if (lines != kRides) {
+        if (lines != rideCount) {
             state.SkipWithError("not every ride was imported");
             break;
         }
@@ -121,6 +153,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readRideCount(argc, argv))
+        return 1;
     const QDate today = QDate::currentDate();
     const sample::BenchSample sample(QDate(today.year(), today.month(), 1), argc, argv,
                                      "vornex_ride_import_bench");
